The GBK decoding table is expensive to build. On first use it makes a separate strict conversion for every possible two-byte code, about twenty-four thousand calls into the text converter, and copies each result out of a string. Whatever first needs the table waits for all of that at once. Please make the build need far fewer converter calls where long stretches of codes are valid. The finished table must stay the same: codes that map to nothing still give 0, a character outside the basic plane still gives 0, and the euro sign is still decoded.

The table is built inside the initializer of a function-local static, so the whole cost falls on whoever asks for it first. The font layout and outline code decode characters through this module, so that is probably the first piece of Chinese text being measured or drawn. The nested loops visit 126 lead bytes and 191 trail bytes, skip trail 0x7F, and call cv.convert for each remaining pair. That makes 126 times 190, or 23940, calls, plus one more for the euro sign.

Each of those calls converts two bytes into a std::string, and the unit lambda then checks the size and copies the unit out with memcpy. The real work per character is a table lookup inside iconv, so most of the time probably goes into the surrounding call. The converter already offers a better fit: step converts as far as it can, advances its pointers, and stops at the first sequence it cannot convert. A whole row of trail bytes can therefore go through in one call when all of it is valid.

I considered filling rows lazily, so that only the lead bytes in use are decoded. That would need synchronization per row, and font_codes_p.h promises a table that is built once and read without locking afterwards. I also considered passing a whole row to convert, but convert is strict: a single undefined code would empty the output for the entire row. Using step keeps the one-time build and still copes with holes.

The new helper, decode_run, takes a number of characters of a fixed byte width and the cells they belong to. It resets the converter, steps from the current character to the end of the run, and stores the units that came out. If the step is not done, the character where it stopped keeps its 0 and the loop resumes at the next one. The position is computed from the input pointer divided by the width, so the restart always lands on a character boundary, and at grows on every pass, so the loop ends even if the converter keeps failing.

Trail 0x7F needs care, because the present loop never offers it to the converter. I keep that by splitting each row into two runs: 63 characters for trails 0x40 to 0x7E, and 127 for 0x80 to 0xFE. The cell between them is not touched and stays 0 from the initializer of cells. The euro sign goes through the same helper as a run of one character of width 1, which makes the string, the lambda and the <cstring> include unnecessary.

Take the code 0xB0A1, which is U+554A. Today it gets its own convert call, out holds two bytes, and unit returns 0x554A for cell 47 * 191 + 97. With the new lines it is the character at index 33 of the upper run for lead 0xB0. If everything before it in that run is valid, its unit is at index 33 of the output and goes to the same cell. Now suppose the character at index 10 of an upper run is undefined. The first step yields ten units and stops there, that cell stays 0, and a second step covers the remaining 116 characters.

The risk in a batch is losing the link between output units and characters. The present code returns 0 when the output is not exactly one unit, and also when that unit is a surrogate. In a run, a surrogate pair has to consume two units but only one cell, so the helper skips the second half and leaves the cell at 0. The output buffer has room for two units per character of a full row, so a run should not stop for lack of space. What I rely on is that no GBK character decodes to two ordinary units, which the present comment already states as a fact.

The gain depends on the data. A fully valid row takes two steps instead of 190 conversions, while each undefined code costs at most one additional step. Sparse rows therefore gain less, but no run takes more steps than it has characters. I would not promise a particular time without measuring it.

Since the result must not change, the useful test compares values rather than speed. It should go through every lead and trail, decode the pair on its own with gbk_to_utf16, and expect the same scalar from gbk_code_to_unicode, or 0 where the strict conversion fails. Codes directly after an undefined one matter most, because a mistake in resuming would shift them. Trails 0x7E, 0x7F and 0x80 pin down the split between the two runs, and code 0x80 covers the euro sign.

@@ -3,7 +3,7 @@
 #include "platform/win/font_codes_p.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/win/text_codes.h"
 
@@ -15,34 +15,59 @@
 constexpr int kLeadCount = 0xFE - 0x81 + 1;
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailCount = 0xFE - 0x40 + 1;
+// Trail 0x7F belongs to no character; this many cells of a row stand before it.
+constexpr int kLowTrailCount = 0x7F - kTrailFirst;
 
 struct DecodeTable {
   char32_t euro = 0;
   std::array<char32_t, kLeadCount * kTrailCount> cells{};
 };
 
+// Decodes `count` characters (at most a row) of `width` bytes each, one after another at
+// `in`, into `cells`, which hold 0 on entry. The cell of a character that maps to nothing
+// or to a surrogate pair stays 0.
+void decode_run(Text_Converter& cv, const char* in, int count, int width, char32_t* cells) {
+  std::array<char16_t, 2 * kTrailCount> units;  // room for a pair per character
+  int at = 0;
+  while (at < count) {
+    const char* from = in + at * width;
+    std::size_t from_left = static_cast<std::size_t>((count - at) * width);
+    char* to = reinterpret_cast<char*>(units.data());
+    std::size_t to_left = sizeof units;
+    cv.reset();
+    const Text_Converter::Step step = cv.step(from, from_left, to, to_left);
+    const int stop = static_cast<int>((from - in) / width);
+    const std::size_t written = (sizeof units - to_left) / sizeof(char16_t);
+    for (std::size_t u = 0; u < written && at < stop; ++u, ++at) {
+      if (units[u] >= 0xD800 && units[u] <= 0xDFFF) {
+        ++u;  // the other half of the pair
+      } else {
+        cells[at] = units[u];
+      }
+    }
+    if (step == Text_Converter::Step::done) return;
+    at = stop + 1;  // the character that stopped the run maps to nothing
+  }
+}
+
 const DecodeTable& decode_table() {
   static const DecodeTable table = [] {
     DecodeTable t;
     Text_Converter cv(Text_Encoding::utf16, Text_Encoding::gbk);
     if (!cv.ok()) return t;
-    std::string out;
     // Every GBK character has one UTF-16 unit outside the surrogates.
-    auto unit = [&out]() -> char32_t {
-      if (out.size() != 2) return 0;
-      char16_t u;
-      std::memcpy(&u, out.data(), 2);
-      return (u >= 0xD800 && u <= 0xDFFF) ? 0 : u;
-    };
+    std::array<char, 2 * kTrailCount> row;
+    constexpr int kHigh = kLowTrailCount + 1;  // the cell of trail 0x80
     for (int lead = 0; lead < kLeadCount; ++lead) {
       for (int trail = 0; trail < kTrailCount; ++trail) {
-        if (kTrailFirst + trail == 0x7F) continue;
-        const char in[2] = {static_cast<char>(kLeadFirst + lead),
-                            static_cast<char>(kTrailFirst + trail)};
-        if (cv.convert(std::string_view(in, 2), out)) t.cells[lead * kTrailCount + trail] = unit();
+        row[2 * trail] = static_cast<char>(kLeadFirst + lead);
+        row[2 * trail + 1] = static_cast<char>(kTrailFirst + trail);
       }
+      char32_t* cells = t.cells.data() + lead * kTrailCount;
+      decode_run(cv, row.data(), kLowTrailCount, 2, cells);
+      decode_run(cv, row.data() + 2 * kHigh, kTrailCount - kHigh, 2, cells + kHigh);
     }
-    if (cv.convert("\x80", out)) t.euro = unit();
+    decode_run(cv, "\x80", 1, 1, &t.euro);
     return t;
   }();
   return table;
